The candidate tables for the missing-line and own-line passes spell out, for each pair of fields, a multiplier and a line offset that someone worked out by hand from the vertical velocity, the field distance and the parity. A wrong sign or a half-line slip compiles and only shows as a softer picture. Describe each candidate by its velocity deviation and field distances alone, with the line offsets following from parity. The build should fail if a tabulated candidate falls between lines or can reach outside the picture. Both outputs must stay exactly as they are.

Today each entry of kMissing carries four Linear values and two distances, and each entry of kOwn carries two Linear values and one distance. A Linear is a pair m, c evaluated as m * by + c, where by is the vertical velocity. The multiplier m is always the signed field distance, so it repeats what the distance already says. The offset c is the interesting part, and it is the result of arithmetic that the table itself does not show.

That arithmetic mixes two things. One is the deviation from the velocity, which is a multiple of a quarter line per field period. The other is parity: fields at odd distance lie half a line lower than the centre field, and so do the lines of M. The comment in MissingCase explains part of this for the source pair, but a reader who wants to verify a row still has to redo the sum for every number.

The risk is that nothing checks the numbers. If c has the wrong sign in one row, the code still compiles and the candidate still produces a cost and a prediction. Its prediction is merely poor, so it probably loses to other candidates in most pixels. The fault would then appear as slightly weaker reconstruction rather than as something that clearly points to the table.

I want the table to hold only the facts that someone chooses: the deviation in quarter lines and the distances. Quarter lines are the natural unit, because the listed deviations are 0.25, 0.5, 0.75 and 1, and the half line between parities is two quarters. Everything can then stay in integers, with no rounding rule to define.

The rule is short. A pixel line starts at an origin, which is 0 for lines of F0 and kHalfLine for lines of M. Moving k periods at by + deviation / 4 adds k * (4 * by + deviation) quarters. Subtracting the position of line 0 of the field at k, which is 0 for even k and 2 for odd k, leaves a distance that must be a multiple of four. Dividing by four gives the line to read, and lineIn does exactly that.

I take the second missing-line case with by = 1 as a check. The present row {4, {-4, 3}, {4, -3}, 2, {-2, 2}, {2, -1}} checks lines -1 and 1 and predicts from lines 0 and 1. The new row is {-3, 4, 2}. The check pair gives -4 * (4 - 3) = -4 quarters and 4 quarters, so lines -1 and 1. The source pair gives 2 - 2 = 0 and 2 + 2 = 4 quarters, so lines 0 and 1. The asymmetry that looks odd in the old row comes straight from M's half-line origin.

An odd distance exercises the other branch of the rule. The own-line row {1, {-1, 0}, {1, -1}} with by = 1 reads line -1 of the earlier field and line 0 of the later one. The new row is {-2, 1}. For k = -1 the rule gives 0 - 2 - 2 = -4 quarters, which is line -1, and for k = 1 it gives 0 + 2 - 2 = 0 quarters, which is line 0. I have worked the rule through all eight missing-line rows and all five own-line rows, and each constant agrees with the present table.

I considered keeping the Linear tables and adding only assertions that compare them with the rule. That would catch mistakes, but it would keep two descriptions of the same thing, and the rule would already contain everything the tables say. I also considered fractional velocities as floats, but exactness would then depend on conversions for no gain, so integers are simpler.

The integer division deserves care, because C++ truncates towards zero and a negative position that is not a multiple of four would silently round the wrong way. The checks next to the tables therefore test the remainder before trusting the line. A missing-line row with a deviation of -2 and a source distance of 1, for example, gives 2 + 2 - 2 = 2 quarters for k = -1 at by = 0, and the build stops there instead of predicting from a line that is half a line off.

The same compile-time check can cover the margins. The search range is currently the bare pair 4, 2 in the call to gridDiagonalSearch, and the horizontal spread is a bare 3 in both loops. The search visits offsets strictly inside its range and then steps one further along the diagonals, so no component exceeds the range. With a spread of 3, four periods at 4 + 3 = 7 pixels make 28, which is exactly kX0. Raising the spread to 4 would need 32 and would leave the picture, and nothing says so today.

Vertically there is more room. The farthest read comes from distance 4 at by = 2 with a deviation of 3 quarters, which is 4 * 11 = 44 quarters or 11 lines, against a kY0 of 18. For the velocity search itself, four periods at the full range need 16 by 8, and kSearchX0 and kSearchY0 provide 20 by 12. I name the range and the spread once, so that the loops, the search and the checks cannot drift apart.

Row order has to stay as it is. The slots take a candidate only when its cost is strictly lower, so among equal costs the one tried first keeps the better place. That can decide which predictions survive at the last slot, and therefore a pixel value. I keep the rows of both tables and both loops in their current order and note the reason beside the tables, since nothing there mentions it now.

In Deinterlacer, a small shift function builds the Vec2 for one field from the origin, the signed distance, the horizontal velocity and the deviation. The horizontal part stays k * u, just as the loops write it now. The missing-line pass uses origin 0 for its check pair and kHalfLine for its source pair, and the own-line pass uses origin 0 throughout. The calls to halfPixelCandidate and bidirPredictYuv3_8u therefore receive the same displacements as before, and sr_DI9YFieldYCbCr and nineFieldVelocity keep their signatures for the field driver, the benchmark and the tests.

Tests should pin down that O and M stay byte for byte the same for a fixed input, including velocities at the ends of the range and strengths that run the own-line pass. Sequences moving by a quarter, half or three quarters of a line per field are the most useful, since they depend on the asymmetric rows. The table checks need no runtime test: if a row falls between lines or reaches too far, the file does not compile.

@@ -5,7 +5,9 @@
  * object finds a single velocity, tries small deviations around it from the candidate tables and
  * hands the cost and prediction of each candidate to shared slots. The order is fixed: M must hold
  * its interpolation before missingLines measures the allowance on it, and missingLines creates the
- * slots that ownLines and fuse use.
+ * slots that ownLines and fuse use. The candidate tables name only velocity deviations and field
+ * distances: lineIn derives the lines to read from them, and static assertions make sure that each
+ * candidate falls on whole lines inside the picture.
  */
 #include "nineFieldDeinterlace.h"
 
@@ -24,6 +26,12 @@
 
 using bidir::Vec2;
 
+// The farthest field on either side of F0.
+constexpr int kMaxDist = 4;
+// The ranges of the velocity search; no component of its result exceeds them.
+constexpr int kRangeX = 4, kRangeY = 2;
+// The candidates try every horizontal velocity up to this far from the one found.
+constexpr int kSpreadX = 3;
 constexpr int kX0 = 28, kY0 = 18;
 // 20 = 4 * 5 and 12 = 4 * 3: room for a displacement of four field periods at a velocity of up to
 // 5 x 3.
@@ -31,44 +39,81 @@
 constexpr float kMinStartWeight = 0.00001f;
 constexpr double kMinStrength = 0.51;
 
-// m by + c.
-struct Linear {
-    int m, c;
-    int at(int by) const { return m * by + c; }
-};
-
-// A missing-line candidate: the check pair at distance checkDist (earlier
-// field at checkEarlier lines, later at checkLater) compared with F0, and the
-// source pair at distance sourceDist whose mean is the prediction; the pairs
-// sit at -+distance U horizontally.
+// Vertical positions and deviations are counted in quarter lines, so the half line between the two
+// parities is two of them.
+constexpr int kQuarters = 4;
+constexpr int kHalfLine = 2;
+
+// Where line 0 of the field at distance k lies below line 0 of F0. M's line 0 lies at kHalfLine.
+constexpr int lineZero(int k) { return k % 2 == 0 ? 0 : kHalfLine; }
+
+// Where a line starting at `origin` arrives after k periods at the vertical velocity
+// by + deviation / 4, counted from line 0 of the field at k.
+constexpr int quartersIn(int origin, int k, int by, int deviation)
+{
+    return origin + k * (kQuarters * by + deviation) - lineZero(k);
+}
+
+// The same in whole lines; exact for the tabulated candidates. For M's lines with by = 1 and a
+// deviation of -3, the field at -2 is read at (2 - 2) / 4 = 0 and the one at 2 at (2 + 2) / 4 = 1.
+constexpr int lineIn(int origin, int k, int by, int deviation)
+{
+    return quartersIn(origin, k, by, deviation) / kQuarters;
+}
+
+// A missing-line candidate: the pair at distance checkDist is compared with F0 on F0's own lines,
+// and the pair at sourceDist predicts M's lines by its mean.
 struct MissingCase {
-    int checkDist;
-    Linear checkEarlier, checkLater;
-    // Odd source distances land on the half-line positions where M's lines lie, so their offsets
-    // mirror each other; even ones do not. With by = 1 the second case checks lines -4 + 3 = -1
-    // and 4 - 3 = 1, but predicts from -2 + 2 = 0 and 2 - 1 = 1.
-    int sourceDist;
-    Linear sourceEarlier, sourceLater;
-};
-// Vertical velocities by - 1, by - 0.75, by - 0.25, by, by + 0.25, by + 0.75,
-// by + 1, and by again from the outermost pairs.
+    int deviation;
+    int checkDist, sourceDist;
+};
+// The slots keep the earlier of two equal costs, so the order of the rows in both tables matters.
 constexpr MissingCase kMissing[8] = {
-    {2, {-2, 2}, {2, -2}, 1, {-1, 1}, {1, -1}},  {4, {-4, 3}, {4, -3}, 2, {-2, 2}, {2, -1}},
-    {4, {-4, 1}, {4, -1}, 2, {-2, 1}, {2, 0}},   {2, {-2, 0}, {2, 0}, 1, {-1, 0}, {1, 0}},
-    {4, {-4, -1}, {4, 1}, 2, {-2, 0}, {2, 1}},   {4, {-4, -3}, {4, 3}, 2, {-2, -1}, {2, 2}},
-    {2, {-2, -2}, {2, 2}, 1, {-1, -1}, {1, 1}},  {4, {-4, 0}, {4, 0}, 3, {-3, 0}, {3, 0}},
-};
-
-// An own-line candidate: the pair at distance dist, earlier field at
-// `earlier` lines and later at `later`.
+    {-4, 2, 1}, {-3, 4, 2}, {-1, 4, 2}, {0, 2, 1}, {1, 4, 2}, {3, 4, 2}, {4, 2, 1}, {0, 4, 3},
+};
+
+// An own-line candidate: the pair at distance dist both checks and predicts F0's own lines.
 struct OwnCase {
+    int deviation;
     int dist;
-    Linear earlier, later;
-};
-// Vertical velocities by - 0.5 (twice), by, by + 0.5 (twice).
-constexpr OwnCase kOwn[5] = {
-    {2, {-2, 1}, {2, -1}}, {1, {-1, 0}, {1, -1}}, {2, {-2, 0}, {2, 0}}, {1, {-1, -1}, {1, 0}}, {2, {-2, -1}, {2, 1}},
-};
+};
+constexpr OwnCase kOwn[5] = {{-2, 2}, {-2, 1}, {0, 2}, {2, 1}, {2, 2}};
+
+// Whether both fields of a pair are read on whole lines and, at every velocity the search can
+// return, inside the margins of the window.
+constexpr bool pairFits(int origin, int dist, int deviation)
+{
+    if (dist < 1 || dist > kMaxDist || dist * (kRangeX + kSpreadX) > kX0)
+        return false;
+    for (int k = -dist; k <= dist; k += 2 * dist)
+        for (int by = -kRangeY; by <= kRangeY; ++by) {
+            const int line = lineIn(origin, k, by, deviation);
+            if (quartersIn(origin, k, by, deviation) % kQuarters != 0 || line < -kY0 || line > kY0)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool missingCasesFit()
+{
+    for (const MissingCase& c : kMissing)
+        if (!pairFits(0, c.checkDist, c.deviation) || !pairFits(kHalfLine, c.sourceDist, c.deviation))
+            return false;
+    return true;
+}
+
+constexpr bool ownCasesFit()
+{
+    for (const OwnCase& c : kOwn)
+        if (!pairFits(0, c.dist, c.deviation))
+            return false;
+    return true;
+}
+
+static_assert(missingCasesFit(), "a missing-line candidate falls between lines or outside the picture");
+static_assert(ownCasesFit(), "an own-line candidate falls between lines or outside the picture");
+static_assert(kMaxDist * kRangeX <= kSearchX0 && kMaxDist * kRangeY <= kSearchY0,
+              "the velocity search reaches outside the picture");
 
 // The pictures and both pointer arrays are borrowed and must outlive the object. The two passes
 // share the work planes and slots, so they run one after the other.
@@ -87,16 +132,16 @@
         allowance(M);
         slots_.emplace(win_, kX0, kY0, n);
         slots_->resetCosts();
-        for (int o = -3; o <= 3; ++o) {
+        for (int o = -kSpreadX; o <= kSpreadX; ++o) {
             // Seven horizontal offsets times eight cases give 56 candidates per pixel; the
             // vertical deviation comes from the table alone.
             const int u = v_.dx + o;
             for (const MissingCase& c : kMissing) {
-                bidir::halfPixelCandidate(f0_, field(-c.checkDist), field(c.checkDist),
-                                          Vec2{-c.checkDist * u, c.checkEarlier.at(v_.dy)},
-                                          Vec2{c.checkDist * u, c.checkLater.at(v_.dy)}, M, field(-c.sourceDist),
-                                          field(c.sourceDist), Vec2{-c.sourceDist * u, c.sourceEarlier.at(v_.dy)},
-                                          Vec2{c.sourceDist * u, c.sourceLater.at(v_.dy)}, kX0, kY0, w_);
+                const int kc = c.checkDist, ks = c.sourceDist;
+                bidir::halfPixelCandidate(f0_, field(-kc), field(kc), shift(0, -kc, u, c.deviation),
+                                          shift(0, kc, u, c.deviation), M, field(-ks), field(ks),
+                                          shift(kHalfLine, -ks, u, c.deviation),
+                                          shift(kHalfLine, ks, u, c.deviation), kX0, kY0, w_);
                 keep();
             }
         }
@@ -107,11 +152,12 @@
         // Drops the costs of the previous pass so that its matches cannot outrank the 7 x 5 = 35
         // candidates tried here.
         slots_->resetCosts();
-        for (int o = -3; o <= 3; ++o) {
+        for (int o = -kSpreadX; o <= kSpreadX; ++o) {
             const int u = v_.dx + o;
             for (const OwnCase& c : kOwn) {
-                bidirPredictYuv3_8u(f0_, field(-c.dist), field(c.dist), kX0, kY0, -c.dist * u, c.earlier.at(v_.dy),
-                                    c.dist * u, c.later.at(v_.dy), w_.cost, w_.prediction);
+                const Vec2 a = shift(0, -c.dist, u, c.deviation), b = shift(0, c.dist, u, c.deviation);
+                bidirPredictYuv3_8u(f0_, field(-c.dist), field(c.dist), kX0, kY0, a.x, a.y, b.x, b.y, w_.cost,
+                                    w_.prediction);
                 keep();
             }
         }
@@ -132,6 +178,13 @@
         // k runs from -4 to 4 and the arrays start at distance 1: -1 gives earlier_[0], 4 gives
         // later_[3].
         return k == 0 ? f0_ : k < 0 ? *earlier_[-k - 1] : *later_[k - 1];
+    }
+
+    // The displacement into the field at k of lines starting at `origin`, for the horizontal
+    // velocity u and a vertical deviation from the velocity found.
+    Vec2 shift(int origin, int k, int u, int deviation) const
+    {
+        return Vec2{k * u, lineIn(origin, k, v_.dy, deviation)};
     }
 
     void keep()
@@ -186,7 +239,7 @@
     };
     const Yuv3Plane<u8>&fm1 = *earlier[0], &fm2 = *earlier[1], &fm3 = *earlier[2], &fm4 = *earlier[3];
     const Yuv3Plane<u8>&fp1 = *later[0], &fp2 = *later[1], &fp3 = *later[2], &fp4 = *later[3];
-    return gridDiagonalSearch(4, 2, [&](int vx, int vy) {
+    return gridDiagonalSearch(kRangeX, kRangeY, [&](int vx, int vy) {
         // Both fields of each pair have the same parity, so no half-line offset enters the match.
         // The pairs lie two or four periods apart.
         return l1(F0, 0, fm2, -2, vx, vy) + l1(F0, 0, fp2, 2, vx, vy) + l1(F0, 0, fm4, -4, vx, vy) +
